When a run refuses many photos, the closing note lists them all in one message box, two lines or more per photo. With hundreds of damaged files, that box outgrows the screen and the user cannot read which photos were left alone. Name at most ten photos per box, show further boxes for the rest, numbered as parts, and keep shorter notes exactly as they are.

RefusedText builds one string from the whole refused vector: a heading, then every entry joined by a newline. An entry already holds a path and an indented reason, so it takes at least two lines. btnRotateClick passes that string to a single ReportSkipped call. Nothing limits the length, so the box grows with the number of refused photos. A folder copied from a failing card could easily produce hundreds of them, and a box that tall probably runs past the bottom of the screen, taking its button with it.

The simplest remedy would be to stop after some number of entries and add a count of the rest. I reject that because the header promises that the note at the end of the run names each photo that does not decode whole and says why. A truncated list would break that promise exactly when the user most needs it. Splitting the note over several boxes keeps every name and reason. The cost is more boxes to dismiss after a very bad run, which I accept because no photo goes unnamed.

I choose ten entries per box, which is about twenty lines plus the heading and should fit on an ordinary screen unless long paths wrap heavily. When there is more than one box, each carries a line such as "(Part 2 of 3)" under its heading, so the user knows that more follows. The heading is chosen from the number of entries in that box, not from the whole run, because a final box with a single photo should not say "These images". An empty vector produces no texts, so the loop in btnRotateClick shows nothing and the separate emptiness check is no longer needed.

With 200 refused photos and one-line paths, the present code makes one text of 401 lines. The new code makes 20 texts of 22 lines each: heading, part line and ten entries. With 11 refused photos, the present text has 23 lines. The new code gives a first box of 22 lines and a second of 4 lines, which starts with "This image was not rotated" and is marked "(Part 2 of 2)". With one to ten photos there is one box and no part line, so its text is the same as today, including the singular heading for exactly one photo.

A test should pin down the boundary: ten refused photos give one box without a part line, and eleven give two, with the eleventh path and its reason in the second. It should also check that the entries keep their order across the boxes and that an empty list raises no box. The boxes still come after finished_ is set and the Exit button is enabled, so the split does not change when the dialog regards its run as over. The only new dependency is the standard algorithm header, for std::min.

@@ -9,6 +9,7 @@
  */
 #include "dialogs/files/RotateDialog.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <QApplication>
@@ -47,14 +48,28 @@
   return QString::fromStdString(Format("There are %d images flagged for rotation.", count));
 }
 
-// The end of a run's note of the photos it would not turn, each with why.
-std::string RefusedText(const std::vector<std::string>& refused) {
-  // The singular heading is used for exactly one entry; each entry already holds its path and its
-  // indented reason, so entries are only joined by newlines.
-  std::string text = refused.size() == 1 ? "This image was not rotated, and it is left as it was:"
-                                          : "These images were not rotated, and they are left as they were:";
-  for (const std::string& line : refused) text += "\n" + line;
-  return text;
+// The most photos one box of the closing note names. Each takes at least two lines, so a box that
+// named hundreds would be taller than the screen.
+constexpr size_t kRefusedPerBox = 10;
+
+// The end of a run's note of the photos it would not turn, each with why: one text for each box,
+// in the order of the run, and none when no photo was refused.
+std::vector<std::string> RefusedTexts(const std::vector<std::string>& refused) {
+  const size_t parts = (refused.size() + kRefusedPerBox - 1) / kRefusedPerBox;
+  std::vector<std::string> texts;
+  for (size_t part = 0; part < parts; ++part) {
+    const size_t first = part * kRefusedPerBox;
+    const size_t last = std::min(first + kRefusedPerBox, refused.size());
+    // The singular heading is used for exactly one entry in the box; each entry already holds its
+    // path and its indented reason, so entries are only joined by newlines.
+    std::string text = last - first == 1 ? "This image was not rotated, and it is left as it was:"
+                                         : "These images were not rotated, and they are left as they were:";
+    // A note that fits one box is not numbered.
+    if (parts > 1) text += Format("\n(Part %d of %d)", part + 1, parts);
+    for (size_t i = first; i < last; ++i) text += "\n" + refused[i];
+    texts.push_back(text);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -139,7 +154,7 @@
   btnCancel_->setText(QStringLiteral("Exit"));
   btnCancel_->setEnabled(true);
   finished_ = true;
-  if (!refused.empty()) ReportSkipped(RefusedText(refused));
+  for (const std::string& text : RefusedTexts(refused)) ReportSkipped(text);
 }
 
 int32_t TdlgRotate::RotateFlagged(std::vector<std::string>& refused) {
